A command body may leave follow-up work in `Reply::then`, and that work returns a `Reply` which can itself carry more follow-up work. Today the dispatcher runs the first follow-up and sends its reply, while the second is silently dropped. The page can therefore be told that a command succeeded although part of its work was not done. Follow-up work should be carried through however many steps a command leaves, with the last step's reply sent as the one answer, including during shutdown. Commands with one follow-up or none should behave as they do now.

`Reply::then` is a `std::function<Reply()>`, so the type already says that follow-up work may leave follow-up work of its own. `answer` does not honour that. It checks `reply.then` on the body's reply, builds `finish` around the work, and `finish` passes the result of `guarded(call, then)` straight to the responder. Nobody looks at `then` on that second reply, and the comment above the move admits that it is not run.

What makes this worth fixing is how the loss looks from outside. A default `Reply` has `ok` true and the body `null`. If the first follow-up returns such a reply with more work in `then`, the page receives a success and the remaining work is destroyed along with the reply. No error is sent, so the author of the command would have to notice the missing effect.

Take a body that returns a reply whose `then` is step one. Step one returns `Reply{true, "1", step_two}`, and step two returns `Reply{true, "2"}`. Under the present lines the responder receives the body `1` and step two does not run. With the behaviour I want, the responder is called once with `2`, after both steps have run. If step two returns an error reply instead, the page currently still sees the success with `1`, whereas it should see the error.

The typed route probably does not run into this, because `HandOff::work` returns an `error::Result<void>` and has no place for further work. The gap concerns bodies that build a `Reply` by hand. That also means that commands using the typed form should notice no difference.

The smallest repair would be a loop inside `finish` that keeps calling `guarded` while the reply has a `then`. It would be correct, but it would hold one blocking worker for the whole chain. The reason `then` exists is to keep slow file work from holding other commands up, so I prefer to queue each step on the blocking pool separately. The price is that a later step may wait behind unrelated jobs, which seems acceptable for work that was handed off on purpose. Posting from a blocking worker is safe against deadlock, since the worker returns after posting and does not wait for the queued step.

With steps queued one after another, the same things have to travel along every time: the application, the call and the responder. At present they are passed separately to `answer`, the call and the responder are captured again in `finish`, and `invoke_handler` manages the shared responder itself. I will put them into one small class, `PendingCall`, which holds the application by reference and the call and the responder through shared pointers. Its copies are cheap, and a step waiting in the queue keeps what it needs alive.

The core is one private member, `advance`, which runs a step through `guarded` and then looks at the reply. If `then` is empty, the reply goes to the responder on the current thread, as happens today for a body without follow-up work. Otherwise the work is queued as the next step, and `advance` returns without answering. The body is simply the first step, so `start` and the queued steps share the same path and cannot drift apart.

Shutdown needs care. When `runtime::post` returns false, the job has been dropped, and the present code then calls `finish` on the current thread so that the caller still gets its answer. I keep that rule for each step. `advance` runs the refused work itself and goes round a `while` loop with the new reply. Calling `advance` recursively there would add stack frames for each further step, whereas the loop keeps the depth constant. It also tries the pool again for the next step, which costs only another refusal.

The present code passes `finish` to `post` without moving it, because the closure must still be callable after a refusal. I need the same guarantee, so the work moves into a `std::shared_ptr` that both the queued lambda and the loop can use. For the same reason `guarded` should take its callable by const reference: by value, it would copy the `std::function` and everything captured in it on each run. Calling a const `std::function` is allowed, so the existing callables still fit.

The `OutsideOperation` mark belongs to a thread and lasts for a scope. It is set today once in the queued task and once in `finish`. Setting it at the top of `advance` covers the body, every queued step and the responder call, which is the same extent as now. When a refused step runs inside the loop, the thread is already marked. The existing explanation about cancelling the operation in the slot moves there with it.

Failures fit without a special case. `guarded` turns an exception into an error reply, and that reply has no `then`, so the chain ends and the page receives the error. A step that returns an error reply without further work ends the chain in the same way. If a reply has `ok` false and still carries work, the work runs, because the present check looks only at `then`. I leave that rule alone, since changing it would alter what a single follow-up does today.

A step's captures are released once its job is over, possibly while the next step is already running on another worker. The next step must therefore own whatever it uses and must not refer to data held by the step before it. The body already has the same duty towards its follow-up work, but it is easier to overlook between two steps, so it deserves a comment. I do not impose a limit on the number of steps. A chain that always leaves more work would not answer, but any number I chose would be arbitrary and could cut off legitimate work.

In `invoke_handler` the contract stays the same. An unknown name still returns false before the responder is touched, and the bridge relies on that to send its own answer for an unknown command. For a known name, the pool is chosen by arm as before. If that pool refuses the task, the calling thread sends the refusal "the application is shutting down" and the result is still true. The introduction at the top of the file also needs a different wording, because it speaks of the result of the follow-up work as if there were only one piece.

A test should register a body with two nested follow-ups, then check that both ran in order and that the responder was called exactly once with the second one's body. A second case should let the later step throw and expect one reply with `ok` false. A third should stop the blocking pool first and expect the same final reply, which exercises the loop. The cases with one follow-up and with none are worth pinning down beside them, because their replies must not change.

@@ -1,15 +1,18 @@
 /*
  * Runs interface commands on worker pools and turns their outcomes into JSON replies. A call is
  * looked up by name, queued on the pool of its arm, and its body runs inside a guard that converts
- * exceptions into error replies. A body may leave follow-up work in its reply, and then the result
- * of that work is what gets sent. The second half decodes argument values, returning either the
- * value or a message that the argument helpers wrap into a refusal.
+ * exceptions into error replies. A body may leave follow-up work in its reply, and that work may
+ * leave more in its own. The steps run one after another, and the reply of the last one is what
+ * gets sent. The second half decodes argument values, returning either the value or a message that
+ * the argument helpers wrap into a refusal.
  */
 #include "app/dispatcher.hpp"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,12 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs one step of a call on the current thread: its body, or work that an earlier step left.
 template <class F>
-Reply guarded(const Call& call, F run) {
-  // A body that throws (a third-party library escaping its module) still
-  // answers the page instead of leaving it waiting.
+Reply guarded(const Call& call, const F& run) {
+  // A step that throws (a third-party library escaping its module) still
+  // answers the page instead of leaving it waiting. The error reply holds no
+  // further work, so the call ends there.
   try {
     return run();
   } catch (const std::exception& e) {
@@ -41,24 +46,52 @@
   }
 }
 
-// The body's reply, or the work it handed off answered from the blocking pool
-// (at once, on this thread, when the pool no longer takes work).
-void answer(App& app, const Call& call, Reply reply, const std::shared_ptr<Responder>& respond) {
-  // Without follow-up work the reply is final and goes out on the current thread.
-  if (!reply.then) return (*respond)(std::move(reply));
-  // From here the first reply's own result is dropped. Only what the follow-up returns is sent,
-  // and a further follow-up set on that second reply is not run.
-  auto then = std::move(reply.then);
-  // Holds its own copies of the call and the work, because it can run after this function has
-  // returned.
-  auto finish = [call, then, respond] {
+// A call on its way to its one reply. Its first step is the body. A step that leaves work in
+// Reply::then is followed by that work as the next step, and the first step that leaves none gives
+// the reply. Copies share the call and the responder, so a step waiting in a queue keeps both
+// alive. The application is held by reference and must outlive the call.
+class PendingCall {
+ public:
+  PendingCall(App& app, Call call, Responder respond)
+      : app_(app),
+        call_(std::make_shared<Call>(std::move(call))),
+        respond_(std::make_shared<Responder>(std::move(respond))) {}
+
+  // Runs the body on the current thread and sees the call through to its reply.
+  void start(const Body& body) const {
+    advance([&] { return body(app_, *call_); });
+  }
+
+  // Answers from the current thread without running the body.
+  void refuse(std::string_view text) const { (*respond_)(reply_refused(text)); }
+
+ private:
+  using Work = std::function<Reply()>;
+
+  // Runs one step, then queues the work it left or sends its reply.
+  template <class F>
+  void advance(const F& step) const {
+    // A command runs beside the operation in the slot; cancelling that must not stop it. The mark
+    // belongs to the thread, so every queued step sets it again.
     const config::operation::OutsideOperation outside;
-    (*respond)(guarded(call, then));
-  };
-  // The closure is passed without being moved, so it can still be called here when the pool
-  // refuses it. Either way the responder gets its answer.
-  if (!runtime::post(app.runtime.blocking, finish)) finish();
-}
+    Reply reply = guarded(*call_, step);
+    while (reply.then) {
+      // The result that came with the work is dropped. The work must own what it uses, because the
+      // step that left it may be gone before it runs.
+      const auto work = std::make_shared<Work>(std::move(reply.then));
+      // Each step is queued anew, so a long chain does not keep a blocking worker to itself.
+      if (runtime::post(app_.runtime.blocking, [pending = *this, work] { pending.advance(*work); })) return;
+      // The pool no longer takes work, so the step runs here. The loop keeps the stack flat however
+      // many steps follow.
+      reply = guarded(*call_, *work);
+    }
+    (*respond_)(std::move(reply));
+  }
+
+  App& app_;
+  std::shared_ptr<const Call> call_;
+  std::shared_ptr<const Responder> respond_;
+};
 
 }  // namespace
 
@@ -80,19 +113,13 @@
   // name itself.
   if (it == registry.commands.end()) return false;
   auto& pool = it->second.arm == Arm::Sync ? app.runtime.commands : app.runtime.tasks;
-  // Shared because two paths may need it: the queued task, or the refusal below when queuing
-  // fails.
-  auto shared_respond = std::make_shared<Responder>(std::move(respond));
-  // The body is copied into the task, so the registry entry is not needed once this returns. The
-  // application is held by reference and must outlive the queued work.
-  const bool queued = runtime::post(pool, [&app, body = it->second.body, call = std::move(call), shared_respond] {
-    // A command runs beside the operation in the slot; cancelling that must not stop it.
-    const config::operation::OutsideOperation outside;
-    answer(app, call, guarded(call, [&] { return body(app, call); }), shared_respond);
-  });
+  // Two paths may need it: the queued task, or the refusal below when queuing fails.
+  const PendingCall pending(app, std::move(call), std::move(respond));
+  // The body is copied into the task, so the registry entry is not needed once this returns.
+  const bool queued = runtime::post(pool, [pending, body = it->second.body] { pending.start(body); });
   // The task will not run, so the refusal is sent from the calling thread. The result is still
   // true, since the name was known and the call has been answered.
-  if (!queued) (*shared_respond)(reply_refused("the application is shutting down"));
+  if (!queued) pending.refuse("the application is shutting down");
   return true;
 }
 
